AesCbcEncryptor does all its work with lookup tables, even on x86 processors that have AES instructions. AesCbcDecryptor already uses the processor's instructions where it has them, so writing an encrypted archive takes a slower route than reading one. On x86 processors with AES instructions, encryption should run on those instructions; every other machine should keep the table-driven code. The ciphertext, the returned byte count, the chaining across split calls and encryption within one buffer must stay exactly as they are, because archives already written and the callers in the writer depend on them.

The encryptor has one way of working today. Its constructor calls `BuildForwardTables` when `gForward.built` is false, and `encryptBlocks` then takes `gForward.fwdRound` and the S-box as its working data. Nothing in it asks what the processor can do. The decryption side does ask: `crypt/Aes.h` says that it uses the AES instructions where the processor has them and decides this once. So the two halves of the same cipher are uneven, and the writing half is the one without the hardware route.

This matters more for encryption than it first seems. In CBC encryption each block's input is XORed with the previous block's ciphertext, so block n cannot start before block n-1 is finished. Decryption can work on several blocks at once, but encryption cannot. The only way to speed up a single stream is therefore to make each block cheaper. With the instructions, each of rounds 1 to 9 is one `_mm_aesenc_si128` and the final round is one `_mm_aesenclast_si128`, in place of a series of table lookups per round.

I consider tuning the table code instead, for example by keeping one 256-entry table and rotating its entries. That would shrink the 4096 bytes of `fwdRound`, but it adds work to every round and still leaves the processor's own AES unit idle. Compiling the whole file with AES enabled is no answer either, because the program would then fail on older x86 processors. I want a run-time choice, with only one function compiled for the instructions. `[[gnu::target("aes")]]` does that, and the project already relies on GNU extensions, as the inline assembly in `SecureWipe` shows.

The question to the processor goes into `HasAesInstructions`, which calls `__builtin_cpu_supports("aes")` and keeps the answer in a function-local static. The single answer is needed for correctness as well as for speed. The constructor uses it to decide whether to fill the merged tables, and `encryptBlocks` uses it to decide whether to read them. If the two could disagree, the table code might run on a table full of zeros. With one stored value they always agree, and C++ makes the initialisation of that static safe between threads.

The byte order needs a check, because the round keys are shared with the table code. `crypt/Aes.h` states that column words are little-endian, with byte b of a word being the state byte in row b. An x86 processor stores a `uint32_t` in the same order, so the four words of `rk[r]` lie in memory as the 16 round key bytes that the instruction expects. I can load each round key directly with `_mm_loadu_si128` and need neither a byte swap nor a second key schedule. I also load the round keys from the object's schedule as they are used, so the function declares no array of its own for them.

The constructor needs some care. `BuildForwardTables` is currently also the place that calls `BuildAesTables` when the first S-box entry is zero. If I merely skipped `BuildForwardTables` on machines with the instructions, the S-box might not exist when `init` expands the key, and `AesExpandKey128` probably reads it without building it. So the S-box check moves into the constructor and runs on either path. Only the merged tables become conditional, and a process on a newer processor no longer fills them at all.

A short example shows that the results agree. Take the key bytes 00 to 0f, a zero IV and the single block 00 11 22 up to ff, which is the example in FIPS-197. Today the table code gives 69 c4 e0 d8 6a 7b 04 30 d8 cd b7 80 70 b4 c5 5a and returns 16. In the new function, `state` starts as the zero chain, is XORed with the block and with round key 0, goes through nine `_mm_aesenc_si128` steps and one `_mm_aesenclast_si128`, and ends as the same 16 bytes. These are written both to `output` and to the chain, and 16 is returned.

A length that is not a multiple of 16 shows that the count does not change either. For 40 bytes, `blocks` is 40 / 16 = 2 on both paths, since it is computed before the choice is made. The new loop runs twice, touches 32 bytes of output and leaves the last 8 alone, and `encryptBlocks` returns 2 * 16 = 32, as it does now.

Working in place has to keep working, because the archive writer passes the same pointer as input and output, for instance with `pending_`. The new loop loads the full 16 bytes of a block before it stores anything to `output`, so equal pointers are safe. The callers' buffers also carry no alignment promise; one of them starts at an offset of `kSaltSize` into an image. For that reason every load and store is the unaligned form.

Split calls depend on the chain. After the loop, `state` holds the last ciphertext block, and the function writes it back to `chain`, which is `chain_` of the object. The next call starts from there, so one call of 16 bytes followed by one of 48 gives the same output as a single call of 64. Both paths keep the chain in the same 16-byte form, so `init` needs no change.

On other architectures `HasAesInstructions` is a `constexpr` function that returns false, and `EncryptWithInstructions` has an empty body that is never reached. This keeps the preprocessor conditions in two places, the include and the helper functions, and leaves the constructor and `encryptBlocks` free of them. ARM processors have AES instructions of their own, but they work in a different step order and would need a separate function, so I leave them on the tables here.

The existing tests should pin this down well: they cover known vectors, a 16 and 48 byte split, a 4096 byte buffer and round trips through the decryptor, all through the public interface. A test that compares lengths such as 16, 40 and 64 against fixed ciphertext would hold for either path. A single machine exercises only one of the two, though, so the suite should also run once on a machine or emulated processor without AES instructions to keep the table code covered.

@@ -1,6 +1,7 @@
 /*
- * Encrypts whole 16-byte blocks with AES-128 in CBC mode, using lookup tables that merge SubBytes
- * and MixColumns. The constructor fills the shared tables on first use, init sets the key schedule
+ * Encrypts whole 16-byte blocks with AES-128 in CBC mode: with the AES instructions of x86
+ * processors that have them, elsewhere with lookup tables that merge SubBytes and MixColumns. The
+ * constructor fills the shared tables that its path needs on first use, init sets the key schedule
  * and IV, and encryptBlocks may then be called repeatedly. The last ciphertext block is kept in
  * chain_, so split calls give the same output as one call over the same blocks.
  */
@@ -8,13 +9,18 @@
 
 #include <cstring>
 
+#if defined(__x86_64__) || defined(__i386__)
+#include <wmmintrin.h>
+#endif
+
 #include "crypt/Aes.h"
 #include "platform/ByteOrder.h"
 #include "report/Wipe.h"
 
 namespace {
 
-// fwdRound[r][x]: the column MixColumns makes of SubBytes(x) placed in row r.
+// fwdRound[r][x]: the column MixColumns makes of SubBytes(x) placed in row r. Left unbuilt where
+// the processor's AES instructions do the work.
 struct ForwardTables {
   uint32_t fwdRound[4][256];
   bool built = false;
@@ -28,8 +34,7 @@
 inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> ((32 - n) & 31)); }
 
 void BuildForwardTables() {
-  // The AES S-box maps 0 to 0x63, so a zero here means the tables are not built yet.
-  if (gAesTables.sbox[0] == 0) BuildAesTables();
+  // The constructor has made sure of gAesTables before it calls this.
   for (int x = 0; x < 256; x++) {
     const uint8_t s = gAesTables.sbox[x];
     const uint8_t s2 = Xtime(s);
@@ -41,10 +46,51 @@
   gForward.built = true;
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+
+// Asked once and then fixed: the constructor leaves the merged tables unbuilt on the strength of
+// this answer, so encryptBlocks has to get the same one.
+bool HasAesInstructions() {
+  static const bool has = __builtin_cpu_supports("aes") != 0;
+  return has;
+}
+
+// Encrypts `blocks` blocks, starting from the block in `chain` and leaving the last ciphertext
+// block there. Only this function is compiled for the AES instructions, so the program still runs
+// on processors without them.
+[[gnu::target("aes")]] void EncryptWithInstructions(const uint32_t (*rk)[4], uint8_t* chain,
+                                                    const uint8_t* input, size_t blocks,
+                                                    uint8_t* output) {
+  // Column words are little-endian and so is x86, so a round key in memory is already in the byte
+  // order that the instructions take.
+  const __m128i* keys = reinterpret_cast<const __m128i*>(rk);
+  __m128i state = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chain));
+  for (size_t n = 0; n < blocks; n++, input += 16, output += 16) {
+    // The whole block is loaded before the store below, so input and output may be the same buffer.
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(input));
+    state = _mm_xor_si128(_mm_xor_si128(state, block), _mm_loadu_si128(keys));
+    for (int r = 1; r < 10; r++) state = _mm_aesenc_si128(state, _mm_loadu_si128(keys + r));
+    state = _mm_aesenclast_si128(state, _mm_loadu_si128(keys + 10));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(output), state);
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(chain), state);
+}
+
+#else
+
+constexpr bool HasAesInstructions() { return false; }
+// Never reached, as HasAesInstructions is false here.
+void EncryptWithInstructions(const uint32_t (*)[4], uint8_t*, const uint8_t*, size_t, uint8_t*) {}
+
+#endif
+
 }  // namespace
 
 AesCbcEncryptor::AesCbcEncryptor() {
-  if (!gForward.built) BuildForwardTables();
+  // Built on either path, so that init finds the S-box ready for the key schedule. The AES S-box
+  // maps 0 to 0x63, so a zero here means the tables are not built yet.
+  if (gAesTables.sbox[0] == 0) BuildAesTables();
+  if (!HasAesInstructions() && !gForward.built) BuildForwardTables();
 }
 
 AesCbcEncryptor::~AesCbcEncryptor() {
@@ -64,6 +110,11 @@
   const uint32_t(*te)[256] = gForward.fwdRound;
   const uint8_t* sbox = gAesTables.sbox;
   const uint32_t(*rk)[4] = roundKeys_;
+
+  if (HasAesInstructions()) {
+    EncryptWithInstructions(rk, chain_, input, blocks, output);
+    return blocks * 16;
+  }
 
   uint32_t c0 = LoadLe32(chain_), c1 = LoadLe32(chain_ + 4), c2 = LoadLe32(chain_ + 8),
            c3 = LoadLe32(chain_ + 12);
